In the budget-control grid the account shows only as a number, and the full account name that each line already carries appears in no column. Hovering over a line's account, cost center or fund cell should show the names of all three, so users can confirm the account without opening the lookup.

A line's budget account is described by the fields in `kCamposCuenta`, which include `CUENTA_PT`, `NOMBRE_CUENTA`, `NOMBRE_CENTRO_COSTOS` and `NOMBRE_FONDO`. The grid has columns for the number, the cost center and the fund, but none for `NOMBRE_CUENTA`. `data` does nothing with it either: any column other than quantity, price and amount goes straight to `TablaEditable::data`, whatever the role. Someone reading the grid therefore has to recognize an account by its number.

A new column would be the obvious alternative, but the `Columna` enum fixes the column order that other code relies on, and the grid is already wide. A tooltip leaves the layout alone and fits in the `data` override. I answer `Qt::ToolTipRole` for `colCuenta`, `colCentroCostos` and `colFondo` with the same text, because those three cells describe one account. The text is built from the row's current record, so an account that has been chosen but not yet posted should be described too.

Take a row with `NOMBRE_CUENTA` "Papelería", `NOMBRE_CENTRO_COSTOS` "Compras" and a null `NOMBRE_FONDO`. Today a tooltip request on its account cell gets whatever the base class returns, which is probably an empty value. With the change it gets "Cuenta: Papelería" and "Centro de costos: Compras" on two lines, and the fund is left out rather than shown as an empty label. A row with all three names empty still falls through to the base class, so no blank tooltip appears.

The index must be valid and the row within `filas()` before the record is read. The display and alignment roles never enter the new branch, so number formatting is unaffected. The comment on the existing early return has to allow for the new case. A test should pin down the text for a full account, the omission of a missing name, the unchanged base answer for a row without an account, and the same text on all three cells. I still have to check that the budget tab's item delegate keeps Qt's standard tooltip handling.

@@ -56,6 +56,21 @@
                                 QStringLiteral("NOMBRE_CENTRO_COSTOS"),
                                 QStringLiteral("NOMBRE_FONDO")};
 
+// The names of a line's budget account, each on its own line; those it lacks are left out.
+QString nombresCuenta(const Registro &r)
+{
+    QStringList partes;
+    const auto agregar = [&](const QString &titulo, const QString &campo) {
+        const QString nombre = r.value(campo).asString();
+        if (!nombre.isEmpty())
+            partes.append(titulo + nombre);
+    };
+    agregar(QStringLiteral("Cuenta: "), QStringLiteral("NOMBRE_CUENTA"));
+    agregar(QStringLiteral("Centro de costos: "), QStringLiteral("NOMBRE_CENTRO_COSTOS"));
+    agregar(QStringLiteral("Fondo: "), QStringLiteral("NOMBRE_FONDO"));
+    return partes.join(u'\n');
+}
+
 catalogos::Columna columna(const char *campo, const char *titulo, int ancho,
                            catalogos::Columna::Tipo tipo = catalogos::Columna::Tipo::Texto)
 {
@@ -146,7 +161,14 @@
 QVariant ControlPresupuestal::data(const QModelIndex &index, int role) const
 {
     const int col = index.column();
-    // Columns other than quantity, price and amount, and rows past the data, keep the base
+    // No column shows the account's name: the account's cells give it as their tooltip.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < filas() &&
+        (col == colCuenta || col == colCentroCostos || col == colFondo)) {
+        const QString nombres = nombresCuenta(registro(index.row()));
+        if (!nombres.isEmpty())
+            return nombres;
+    }
+    // Otherwise columns but quantity, price and amount, and rows past the data, keep the base
     // behaviour.
     if (!index.isValid() || index.row() >= filas() ||
         (col != colCantidad && col != colPrecio && col != colImporte))
